The tarvo-cli import tests try one kind of recording: a phone lying flat at 100 samples/s. A rate mixed up between two records, or a fault in how given axes are applied, could therefore pass unnoticed. Refused imports are checked only for a missing document, so a stray sidecar or damage to an existing document would go unseen as well. Please cover a document whose two records come from sources at 100 and 200 samples/s, an upright phone imported with --axes, and refused imports that must leave no sidecar and must not alter an existing document or its sidecar.

SetUp writes a single CSV file straight into m_csv. Its loop advances k by 8 through a trace of 800 samples/s, so the file always has 100 samples/s. Gravity is always added to the z column, as for a phone lying flat. Both choices are fixed inside the loop, so a test that wants a different recording has to write out the whole loop again. That is the main reason why the import is checked against so little variety.

The rate matters most, because the sidecar keeps a rate_hz in its notes and the standard analysis reports a rate_hz for its source. When every source has 100 samples/s, a program that always used the first note, or the last one, would give the right answer by accident. Two records with different rates in one document remove that accident. A value of 200 for record 1, or of 100 for record 2, then shows at once that the notes are mixed up.

The notes check in the first test has the same weakness on a smaller scale. It asserts that there are two notes, but it then looks only at items[0]. A second note with an empty source would pass today. Both notes there have to name "phone ride.csv" with a rate of 100, so I check the two of them in a loop, which is stricter and keeps the existing expectations.

The refusal test has a gap of another kind. After each case it asserts that m_doc does not exist, and it looks at no other file. The sidecar has its own path, m_doc + ".json", so a refused import could leave a sidecar without a document and still pass. That leftover would do harm, because a document created later under the same name would probably pick up its notes.

The same assertion also shows that the refusals run only where no document exists yet. For a user, the worse failure is a refused import that damages a document already holding records. That needs a separate test, which imports once successfully, keeps the bytes of the document and the sidecar, and compares them after each refusal.

For the recordings I turn the loop into a fixture helper, WriteCsv, which takes a path, a rate and a flag for an upright phone. SetUp calls it with m_csv and 100, so the default file keeps its contents: the step is 800 / 100 = 8, and the columns stay in the order x, y, z with 9.81 added to z. A second, copied loop in a new test would be quicker to write, but the two could drift apart, and the header text would stand in two places.

The time column sets a limit on the rates. It is printed with four decimals, so at 100 samples/s the sample k = 8 becomes 0.0100. At 200 samples/s the step is 4, and the samples k = 4 and k = 8 become 0.0050 and 0.0100, both exact. At the full 800 samples/s the first step of 0.00125 s would be rounded, and the source would seem to have uneven timing. I therefore use 200 and state the limit in the helper's comment.

For the upright phone I put the car's vertical in the y column, the car's x in the z column and the car's y in the x column. For a sample at rest with no sway, the present loop writes 0, 0 and 9.81 after the time, whereas an upright row has 0, 9.81 and 0. The matching option is --axes z=y,x=z,y=x. This is a cyclic exchange, so it describes a phone that has really been turned and not a mirror image.

I pass the axes explicitly and do not test whether the import finds the vertical by itself in that position. The comment in the loop says that a flat phone needs no option, but it does not say how the import pairs the two horizontal axes when gravity lies on y. An expectation about that would be a guess. I expect the import to print the axes back in the spelling in which it takes them. This is probably so, and running the test has to confirm it.

The speed is a good judge for both new recordings, since m_trace.truth.maxSpeed holds the true value. I use a relative tolerance of 1 %, which is 0.0175 m/s for a ride that reaches its 1.75 m/s. If the import ignored the axes option and took a horizontal column as the vertical, it would see only the small sway, and the speed could not come near that value. The speed thus checks the mapping itself, while the printed axes text checks only the report.

In the test with two rates I analyse each record separately and compare the source's rate_hz with 100 and then with 200. I also expect max_jerk to be a number in both cases. The first test already finds no reason listed against max_jerk at 100 samples/s, and a denser source should not lose a figure that a sparser one supports. I make no claim about the vibration figures at 200 samples/s, because I do not know from which rate the program accepts them.

To compare stored files I need their raw text, and FileJson already reads a file into a stringstream before parsing it. I move that reading into FileText and let FileJson parse its result. FileText opens the file in binary mode, because the document is not plain text. The comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two whole documents if they differed. Before the refusals I also assert that both texts are non-empty, since two unreadable files would otherwise compare equal.

Three refusals are enough for the existing document: a reversed span, a span beyond the end of the recording, and a file with a word in place of a number. The first is wrong on the command line alone and should give status 2, whereas the other two need the file and should give status 1. As an example, suppose that --from 5 --to 2 left a sidecar behind in an empty folder. The present check passes, because m_doc is absent, and the new check on m_doc + ".json" fails and prints the arguments. Repeating the whole table of bad arguments would add many runs and little knowledge.

After the refusals, one more good import must report record 2. This shows that the document is still usable and that no refusal has taken up a record number. The class comment also has to change, since it speaks of the second test as the one about refusals, and that position no longer holds. The name of the existing refusal test still fits what it does, so I keep it.

@@ -24,7 +24,8 @@
 // in the test's folder, Json and FileJson turn printed or stored text into values, and the
 // assertions hold these against m_trace, whose true motion is known. In the first test the order
 // of commands matters: two imports fill the document and its sidecar before an analysis works on
-// them. The second test checks that refused imports create nothing.
+// them. WriteCsv gives other tests the same ride at another rate or from a phone held upright. The
+// last two tests check that refused imports create nothing and leave an existing document as it was.
 class CliImport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,17 +45,24 @@
         ride.restBefore = 2.0;
         ride.restAfter = 4.0;
         m_trace = sim::MakeRide(ride);
-        std::ofstream out(m_csv);
+        WriteCsv(m_csv, 100);
+    }
+    // Writes m_trace to path as a phone records it. The rate, in samples/s, must divide 800 and have
+    // a period that the four decimals of the time hold exactly, as 100 and 200 do. An upright phone
+    // has the car's vertical in its y column, the car's x in its z and the car's y in its x.
+    void WriteCsv(const std::string& path, std::size_t rate, bool upright = false) {
+        std::ofstream out(path);
         out << "Time (s),Acceleration x (m/s^2),Acceleration y (m/s^2),Acceleration z (m/s^2)\n";
         char line[128];
-        // The trace has 800 samples/s, so every eighth one gives 100: k = 8 is written at 8 /
-        // 800.0 = 0.0100 s.
-        for (std::size_t k = 0; k < m_trace.size(); k += 8) {
-            // Gravity is added to z alone, as a phone lying flat measures it. The import gets no
-            // option about it and must still report gravity_included as true and z as the vertical
-            // axis.
-            std::snprintf(line, sizeof line, "%.4f,%.5f,%.5f,%.5f\n", k / 800.0, m_trace.x[k], m_trace.y[k],
-                          9.81 + m_trace.z[k]);
+        // The trace has 800 samples/s, so a rate of 100 takes every eighth one: k = 8 is written at
+        // 8 / 800.0 = 0.0100 s.
+        for (std::size_t k = 0; k < m_trace.size(); k += 800 / rate) {
+            // Gravity is added to the car's vertical alone. For a phone lying flat the import gets
+            // no option about it and must still report gravity_included as true and z as the
+            // vertical axis.
+            const double x = m_trace.x[k], y = m_trace.y[k], z = 9.81 + m_trace.z[k];
+            std::snprintf(line, sizeof line, "%.4f,%.5f,%.5f,%.5f\n", k / 800.0, upright ? y : x,
+                          upright ? z : y, upright ? x : z);
             out << line;
         }
     }
@@ -75,12 +83,13 @@
         EXPECT_TRUE(standard::ParseJson(text, v, error)) << error << "\n" << text;
         return v;
     }
-    static JsonValue FileJson(const std::string& path) {
-        std::ifstream in(path);
+    static std::string FileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
-        return Json(s.str());
-    }
+        return s.str();
+    }
+    static JsonValue FileJson(const std::string& path) { return Json(FileText(path)); }
 
     std::filesystem::path m_dir;
     std::string m_doc, m_csv;
@@ -120,8 +129,10 @@
     // One note for each import; the analysis has rewritten rated_speed in the same sidecar and
     // must not drop them.
     ASSERT_EQ(sidecar["imported"].items.size(), 2u);
-    EXPECT_EQ(sidecar["imported"].items[0]["source"].text, "phone ride.csv");
-    EXPECT_NEAR(sidecar["imported"].items[0]["rate_hz"].number, 100.0, 0.01);
+    for (const JsonValue& note : sidecar["imported"].items) {
+        EXPECT_EQ(note["source"].text, "phone ride.csv");
+        EXPECT_NEAR(note["rate_hz"].number, 100.0, 0.01);
+    }
 
     // 100 samples/s carry jerk but not the weighted vibration.
     const JsonValue a = Json(analysed.out);
@@ -137,6 +148,47 @@
     // Null here means that no reason is listed against max_jerk, which agrees with the number
     // found above.
     EXPECT_EQ(ride["not_applicable"]["max_jerk"].type, JsonValue::Type::Null) << analysed.out;
+}
+
+TEST_F(CliImport, RecordsOfOneDocumentKeepTheirOwnRates) {
+    const std::string dense = (m_dir / "dense ride.csv").string();
+    WriteCsv(dense, 200);
+    const test::ShellResult first = Cli("import '" + m_csv + "' --out " + m_doc);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const test::ShellResult second = Cli("import '" + dense + "' --out " + m_doc);
+    ASSERT_EQ(second.status, 0) << second.out;
+    const JsonValue r = Json(second.out);
+    EXPECT_EQ(r["record"].number, 2);
+    EXPECT_NEAR(r["source_rate_hz"].number, 200.0, 0.01);
+    EXPECT_NEAR(r["figures"]["m_fMaxSpeed"].number, m_trace.truth.maxSpeed, 0.01 * m_trace.truth.maxSpeed);
+
+    const JsonValue sidecar = FileJson(m_doc + ".json");
+    ASSERT_EQ(sidecar["imported"].items.size(), 2u);
+    EXPECT_EQ(sidecar["imported"].items[1]["source"].text, "dense ride.csv");
+    const double rates[] = {100.0, 200.0};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(sidecar["imported"].items[i]["rate_hz"].number, rates[i], 0.01);
+        // Each record is judged by the rate of its own source, not by its neighbour's.
+        const test::ShellResult analysed = Cli("analyse " + m_doc + " --record " + std::to_string(i + 1) +
+                                               " --standard --rated-speed 1.75");
+        ASSERT_EQ(analysed.status, 0) << analysed.out;
+        const JsonValue a = Json(analysed.out);
+        const JsonValue& s = a.IsArray() ? a.items[0]["standard"] : a["standard"];
+        EXPECT_NEAR(s["source"]["rate_hz"].number, rates[i], 0.01) << analysed.out;
+        EXPECT_TRUE(s["ride"]["max_jerk"].IsNumber()) << analysed.out;
+    }
+}
+
+TEST_F(CliImport, AnUprightPhoneIsReadThroughTheGivenAxes) {
+    const std::string upright = (m_dir / "upright ride.csv").string();
+    WriteCsv(upright, 100, true);
+    const test::ShellResult run = Cli("import '" + upright + "' --out " + m_doc + " --axes z=y,x=z,y=x");
+    ASSERT_EQ(run.status, 0) << run.out;
+    const JsonValue r = Json(run.out);
+    EXPECT_EQ(r["axes"].text, "z=y,x=z,y=x");
+    EXPECT_TRUE(r["gravity_included"].boolean);
+    // Only the y column holds the ride; either of the others would give hardly any speed.
+    EXPECT_NEAR(r["figures"]["m_fMaxSpeed"].number, m_trace.truth.maxSpeed, 0.01 * m_trace.truth.maxSpeed);
 }
 
 TEST_F(CliImport, BadCommandLinesAndBadFilesLeaveNoDocument) {
@@ -167,7 +219,37 @@
         // Checked after every case, so a document left behind is reported with the arguments that
         // made it.
         EXPECT_FALSE(std::filesystem::exists(m_doc)) << c.args;
-    }
+        EXPECT_FALSE(std::filesystem::exists(m_doc + ".json")) << c.args;
+    }
+}
+
+TEST_F(CliImport, ARefusedImportLeavesAnExistingDocumentAsItWas) {
+    std::ofstream(m_dir / "bad.csv") << "time,x,y,z\n0,0,0,9.81\n0.01,0,zero,9.81\n";
+    const std::string good = "import '" + m_csv + "' --out " + m_doc;
+    const test::ShellResult first = Cli(good);
+    ASSERT_EQ(first.status, 0) << first.out;
+    const std::string document = FileText(m_doc), sidecar = FileText(m_doc + ".json");
+    ASSERT_FALSE(document.empty());
+    ASSERT_FALSE(sidecar.empty());
+    const struct {
+        std::string args;
+        int status;
+    } cases[] = {
+        {good + " --from 5 --to 2", 2},
+        {good + " --from 0 --to 500", 1},
+        {"import " + (m_dir / "bad.csv").string() + " --out " + m_doc, 1},
+    };
+    for (const auto& c : cases) {
+        const test::ShellResult r = Cli(c.args);
+        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(FileText(m_doc) == document) << c.args;
+        EXPECT_TRUE(FileText(m_doc + ".json") == sidecar) << c.args;
+    }
+    // The refusals have used up no record number.
+    const test::ShellResult next = Cli(good);
+    ASSERT_EQ(next.status, 0) << next.out;
+    EXPECT_EQ(Json(next.out)["record"].number, 2);
 }
 
 }  // namespace
